Files with more than two channels lose everything past the second, so a surround recording whose voice sits in a later channel can come out silent. Those channels should be heard on both sides without overdriving the output, even if the front pair gets quieter. Mono and stereo must sound as before.

For each frame, the loop in `Next` pushes `frame[0]` as the left sample. It then pushes `frame[1]` as the right sample, or `frame[0]` again when the file is mono. Channels from index 2 upwards are decoded into `raw_` but never used, and the comment says that they are dropped. This is harmless for mono and stereo, but it discards real content in surround files. A six-channel frame of 0, 0, 0.8, 0, 0, 0 gives 0 and 0 today, although the file has sound at that moment.

I want each output side to be half its own channel plus half the mean of the channels past the second. Adding the extra channels at full level would be simpler, but loud passages would then leave the range -1..1. Callers pass these samples to `ToU8`, which is documented for that range, so the excess would be lost. Weighting by speaker position would be more faithful, but `info_.channels` gives only a count, so I treat all the later channels alike. The cost is that the front pair drops to half level in multichannel files, even when the other channels are silent.

With this rule, the six-channel frame above gives 0.1 on both sides, because the mean of the four later channels is 0.2. A three-channel frame of 0.5, 0.25, 0.75 gives 0.5 and 0.25 now, and will give 0.625 and 0.5. If every channel is at 1.0, both sides stay at exactly 1.0.

The one- and two-channel cases have to return their samples directly, without any scaling, so that their output is identical to today's. The division by `channels - 2` is then reached only with three or more channels. The loop still pushes two samples per frame, so the size of `gathered_` does not change. A test should use a file at 11025 Hz to keep rate conversion out of the comparison, and should pin down a three-channel frame, a frame with sound only in a later channel, and unchanged mono and stereo samples.

@@ -37,6 +37,18 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// One side of the stereo output for a frame: `side` is 0 for left, 1 for right.
+// Mono goes to both sides, and stereo passes unchanged. With more channels, half
+// is the side's own channel and half the mean of those past the second, so that
+// samples within -1..1 stay within it.
+float FoldToSide(const float* frame, int channels, int side) {
+  if (channels == 1) return frame[0];
+  if (channels == 2) return frame[side];
+  float rest = 0.0f;
+  for (int c = 2; c < channels; ++c) rest += frame[c];
+  return 0.5f * (frame[side] + rest / static_cast<float>(channels - 2));
 }
 
 }  // namespace
@@ -98,9 +110,8 @@
     read_this_pass_ += got;
     for (sf_count_t f = 0; f < got; ++f) {
       const float* frame = raw_.data() + f * info_.channels;
-      gathered_.push_back(frame[0]);
-      // Mono is doubled into both sides, and channels past the second are dropped.
-      gathered_.push_back(info_.channels > 1 ? frame[1] : frame[0]);
+      gathered_.push_back(FoldToSide(frame, info_.channels, 0));
+      gathered_.push_back(FoldToSide(frame, info_.channels, 1));
     }
   }
   const size_t frames = gathered_.size() / 2;
